The control port tests pin how replies, events and broken streams are read, but only through a live connection, where the socket decides how the bytes are grouped into reads. ReplyReader promises more than that shows. It promises the same items wherever a read ends, the items completed before a fault, the same failure on every later feed, and size limits that apply to one line, reply or event rather than to the whole stream. Please have these promises checked on ReplyReader directly, using the byte streams the connection tests already use, and keep the connection tests' checks as strict as they are.

The connection tests treat the parser and the connection as one thing. RepliesAreReadWholeHoweverTheBytesArrive keeps its table in the test body and plays each stream through the scripted peer, either in one write or one byte per write. ABrokenOrOverlongStreamEndsTheConnectionWithItsReason does the same with its own local table. Both are sound tests of the connection, but neither controls what a single call to the parser receives.

The gap comes from the socket. A write of one byte does not guarantee a read of one byte, because the kernel may join several writes before the client reads. The comment in the loop rightly says that single-byte writes can split the stream anywhere, yet no test can say that a split after a particular byte has happened. If a fault shows up only when a read ends between CR and LF, the present test may catch it in one run and miss it in the next.

The header declares ReplyReader as a class apart from the socket, with a feed that takes a string_view and appends the completed items to a vector. Its comment makes promises that a connection mostly hides: the items before a fault still come out, and every feed after the fault fails the same way. A connection ends at the first fault, so it probably never feeds the reader again, and the second promise cannot be observed from that side.

I therefore want tests that own a ReplyReader and call feed themselves. The alternative is to add pauses between the peer's writes so that reads line up with them. That is slow, still depends on scheduling, and cannot reach the behaviour after a fault. Calling the reader directly needs no runtime, peer or thread, so trying every split position is cheap.

The streams should not exist in two copies. I move the two tables to file scope as functions, reply_cases and broken_streams, and the two event streams become constants. The connection tests then loop over the same data as the reader tests. A reply added to the shared table later is checked on both levels, and the two levels cannot drift apart in what they call a correct reply.

The broken stream table needs one more field. At present the connection test compares c.name with "a reply to no command" to find the case whose bytes are well formed and whose fault lies in the order of replies. A renamed case would take the wrong branch. The reader test needs the same distinction, because the reader knows nothing of commands and must accept that stream. A well_formed flag states this once, and both tests branch on it.

For splits, I take each stream and cut it in two at every position from zero to its full length. Take "250 OK\r\n", which is eight bytes long. The present test sends it whole or as eight writes and checks the status 250 and the line "OK". The new test makes nine cuts. With the cut at seven, the first feed ends after CR, so no item may be out yet, and the second feed brings only LF and must complete the reply.

That intermediate check matters as much as the final one. A reader that handed out a reply before its last line had ended could still give the right final list. So whenever the first part is shorter than the stream, I require fewer items than the stream holds in total. This works for all the streams used here because each ends with the line that completes its last item.

Reply and Event have no equality operator in the header, and I don't want to add one for the sake of tests. Instead, a small helper turns an item into one text, such as "event CIRC|1 BUILT" or "reply 250|a=1|OK". A whole sequence then compares in one EXPECT_EQ, and a mismatch prints something readable. It also makes the order visible: in the stream with events inside a reply, four events come first and the reply last, because the reply's final line is the last to arrive. CIRC appears in that list, since choosing by subscription is the connection's task.

The reply table also gains a case whose data block contains "250 OK" and "650 CIRC 1 BUILT". The present data lines, such as "SocksPort 0", don't look like protocol lines, so a parser that tried to recognise replies inside a block could pass. The header says that each data line belongs to the entry that opened the block, so the expected entry is "config-text=\n250 OK\n650 CIRC 1 BUILT", followed by "OK". As the table is shared, the connection is held to this too.

For faults, I put a complete event and a complete reply ahead of each broken stream. With "HELLO\r\n", the present test sees the command fail with the reason that quotes HELLO, and says nothing about earlier items. The new test feeds both items and HELLO in a single piece, expects "event CIRC|1 BUILT" and "reply 250|first" to be delivered, and expects that same feed to fail. A further "250 OK\r\n" must then fail with the same text and deliver nothing.

I am careful with the error text at this level. The tables hold what the connection reports, and the connection could put words of its own ahead of the reader's reason. So I require the reader's reason to be non-empty and to be the end of the table's text. The exact text stays pinned where it is today, in the connection test. The broken streams go in as pieces of 1000 and 4096 bytes, so the long ones arrive in many feeds, as they would from a socket.

The limits need a check in the other direction. A reader that never reset its counters would pass the present "a reply over the cap" case, yet would kill a long-lived connection after about a megabyte of ordinary traffic. I build a data block of about three quarters of kMaxControlReplyBytes and use it once in a reply and once in an event that arrives inside that reply. Each is under the cap and their sum is over it. Sending the pair twice shows that both counts start afresh.

The same test then sends an event holding two such blocks, about one and a half times the cap, which must fail without producing an item. I don't pin its message, since no existing check gives that wording. It also accepts a line whose text is 100 bytes short of kMaxControlLineBytes. I stay away from the exact boundary, because the header does not say whether the line's CRLF counts towards the limit, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The control-port client against a scripted peer that writes exactly the
-// bytes of each case, and against the real tor daemon (network disabled).
+// bytes of each case, its reply reader alone on the same bytes, and the
+// client against the real tor daemon (network disabled).
 #include "tor/control.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/use_future.hpp>
@@ -38,6 +41,75 @@
 // A success becomes the text "(ok)", so a command that should have failed shows up as a plain
 // mismatch in EXPECT_EQ.
 std::string error_of(const Result<Reply>& r) { return r ? "(ok)" : r.error().one_line(); }
+
+// The streams below are read twice: through a connection to the scripted peer, and by a
+// ReplyReader alone, where the test decides which bytes each feed gets.
+struct ReplyCase {
+  const char* name;
+  std::string bytes;
+  int status;
+  std::vector<std::string> lines;
+};
+
+// The lines of a data block are joined to the line that opened it with "\n". "config-text=",
+// "SocksPort 0", "..leading dot" and a blank line become "config-text=\nSocksPort 0\n.leading
+// dot\n": the doubled dot loses one, and the blank line leaves the final newline. The lone "."
+// that ends the block is dropped, so an empty block adds nothing and gives just "b=".
+std::vector<ReplyCase> reply_cases() {
+  return {
+      {"one line", "250 OK\r\n", 250, {"OK"}},
+      {"mid lines", "250-version=0.4.9.11\r\n250-config-file=/x\r\n250 OK\r\n", 250,
+       {"version=0.4.9.11", "config-file=/x", "OK"}},
+      {"a data block, dot-unstuffed, blank lines kept",
+       "250+config-text=\r\nSocksPort 0\r\n..leading dot\r\n\r\n.\r\n250 OK\r\n", 250,
+       {"config-text=\nSocksPort 0\n.leading dot\n", "OK"}},
+      {"two data blocks", "250+a=\r\n1\r\n.\r\n250+b=\r\n.\r\n250 OK\r\n", 250, {"a=\n1", "b=", "OK"}},
+      {"data lines that look like a reply and an event",
+       "250+config-text=\r\n250 OK\r\n650 CIRC 1 BUILT\r\n.\r\n250 OK\r\n", 250,
+       {"config-text=\n250 OK\n650 CIRC 1 BUILT", "OK"}},
+      {"another 2xx", "251 Resource exhausted\r\n", 251, {"Resource exhausted"}},
+  };
+}
+
+constexpr std::string_view kEventsInsideAReply =
+    "250-a=1\r\n"
+    "650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=100 TAG=done SUMMARY=\"Done\"\r\n"
+    "650 HS_DESC UPLOADED abc UNKNOWN $AAAA\r\n"
+    "650 CIRC 1 BUILT\r\n"
+    "650+HS_DESC_CONTENT abc desc $AAAA\r\nhs-descriptor 3\r\n.\r\n650 OK\r\n"
+    "250 OK\r\n";
+
+constexpr std::string_view kKeywordAloneBeforeABlock =
+    "650+HS_DESC_CONTENT\r\nhs-descriptor 3\r\n.\r\n650 OK\r\n"
+    "650 HS_DESC_CONTENT abc\r\n";
+
+struct BrokenStream {
+  const char* name;
+  std::string bytes;
+  std::string error;         // what the connection reports
+  bool well_formed = false;  // every line reads well; only the connection can object
+};
+
+std::vector<BrokenStream> broken_streams() {
+  // Each line is 4 + 1000 + 2 = 1006 bytes, far below the line limit, so only the limit on the
+  // whole reply can trip. The loop stops at 1108 lines. Their text alone is 1108000 bytes, over
+  // 1048576 even if prefixes and line ends are not counted.
+  std::string many_lines;
+  while (many_lines.size() <= kMaxControlReplyBytes + 64 * 1024) many_lines += "250-" + std::string(1000, 'x') + "\r\n";
+  // The first case never sends a line end, so the limit must act on what has been buffered instead
+  // of waiting for a CRLF. The last three error texts quote the offending line or name the missing
+  // command, which tells a parse failure from a reply out of turn.
+  return {
+      {"a line without its end", std::string(kMaxControlLineBytes + 10, 'x'),
+       "Tor's control connection sent a line over 65536 bytes"},
+      {"a long line", "250-" + std::string(kMaxControlLineBytes + 10, 'x') + "\r\n250 OK\r\n",
+       "Tor's control connection sent a line over 65536 bytes"},
+      {"a reply over the cap", many_lines + "250 OK\r\n", "Tor's control connection sent a reply over 1048576 bytes"},
+      {"a line that is no reply", "HELLO\r\n", "Tor's control connection sent a line that is no reply: HELLO"},
+      {"an unknown separator", "250*OK\r\n", "Tor's control connection sent a line that is no reply: 250*OK"},
+      {"a reply to no command", "250 OK\r\n250 OK\r\n", "Tor's control connection sent a reply to no command", true},
+  };
+}
 
 // The helpers start work on the runtime and hand back a future, which leaves the test's thread
 // free to play the peer. A test must send the peer's answer before it waits on the future, or
@@ -68,27 +140,7 @@
 };
 
 TEST_F(ControlTest, RepliesAreReadWholeHoweverTheBytesArrive) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int status;
-    std::vector<std::string> lines;
-  };
-  // The lines of a data block are joined to the line that opened it with "\n". "config-text=",
-  // "SocksPort 0", "..leading dot" and a blank line become "config-text=\nSocksPort 0\n.leading
-  // dot\n": the doubled dot loses one, and the blank line leaves the final newline. The lone "."
-  // that ends the block is dropped, so an empty block adds nothing and gives just "b=".
-  const std::vector<Case> cases = {
-      {"one line", "250 OK\r\n", 250, {"OK"}},
-      {"mid lines", "250-version=0.4.9.11\r\n250-config-file=/x\r\n250 OK\r\n", 250,
-       {"version=0.4.9.11", "config-file=/x", "OK"}},
-      {"a data block, dot-unstuffed, blank lines kept",
-       "250+config-text=\r\nSocksPort 0\r\n..leading dot\r\n\r\n.\r\n250 OK\r\n", 250,
-       {"config-text=\nSocksPort 0\n.leading dot\n", "OK"}},
-      {"two data blocks", "250+a=\r\n1\r\n.\r\n250+b=\r\n.\r\n250 OK\r\n", 250, {"a=\n1", "b=", "OK"}},
-      {"another 2xx", "251 Resource exhausted\r\n", 251, {"Resource exhausted"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : reply_cases()) {
     // Writing single bytes can split the stream anywhere, even between CR and LF or inside the dot
     // that ends a block. All cases share one connection, so a byte left over from one would spoil
     // the next.
@@ -141,13 +193,7 @@
   // Four events arrive inside one reply. CIRC has no subscriber and must be dropped without
   // disturbing its neighbours, and the "650 OK" closes the event with the data block, not the
   // reply.
-  peer_->send(
-      "250-a=1\r\n"
-      "650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=100 TAG=done SUMMARY=\"Done\"\r\n"
-      "650 HS_DESC UPLOADED abc UNKNOWN $AAAA\r\n"
-      "650 CIRC 1 BUILT\r\n"
-      "650+HS_DESC_CONTENT abc desc $AAAA\r\nhs-descriptor 3\r\n.\r\n650 OK\r\n"
-      "250 OK\r\n");
+  peer_->send(kEventsInsideAReply);
   auto r = get(f);
   ASSERT_TRUE(r.ok()) << r.error().one_line();
   EXPECT_EQ(r->lines, (std::vector<std::string>{"a=1", "OK"}));
@@ -180,8 +226,7 @@
 TEST_F(ControlTest, AKeywordAloneBeforeADataBlockIsTheWholeKeyword) {
   auto content = subscribe({"HS_DESC_CONTENT"}, "SETEVENTS HS_DESC_CONTENT");
   ASSERT_TRUE(content);
-  peer_->send("650+HS_DESC_CONTENT\r\nhs-descriptor 3\r\n.\r\n650 OK\r\n"
-              "650 HS_DESC_CONTENT abc\r\n");
+  peer_->send(kKeywordAloneBeforeABlock);
   auto e1 = next_event(*content);
   ASSERT_TRUE(e1);
   EXPECT_EQ(e1->keyword, "HS_DESC_CONTENT");
@@ -259,30 +304,7 @@
 }
 
 TEST_F(ControlTest, ABrokenOrOverlongStreamEndsTheConnectionWithItsReason) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string error;
-  };
-  // Each line is 4 + 1000 + 2 = 1006 bytes, far below the line limit, so only the limit on the
-  // whole reply can trip. The loop stops at 1108 lines. Their text alone is 1108000 bytes, over
-  // 1048576 even if prefixes and line ends are not counted.
-  std::string many_lines;
-  while (many_lines.size() <= kMaxControlReplyBytes + 64 * 1024) many_lines += "250-" + std::string(1000, 'x') + "\r\n";
-  // The first case never sends a line end, so the limit must act on what has been buffered instead
-  // of waiting for a CRLF. The last two error texts quote the offending line or name the missing
-  // command, which tells a parse failure from a reply out of turn.
-  const std::vector<Case> cases = {
-      {"a line without its end", std::string(kMaxControlLineBytes + 10, 'x'),
-       "Tor's control connection sent a line over 65536 bytes"},
-      {"a long line", "250-" + std::string(kMaxControlLineBytes + 10, 'x') + "\r\n250 OK\r\n",
-       "Tor's control connection sent a line over 65536 bytes"},
-      {"a reply over the cap", many_lines + "250 OK\r\n", "Tor's control connection sent a reply over 1048576 bytes"},
-      {"a line that is no reply", "HELLO\r\n", "Tor's control connection sent a line that is no reply: HELLO"},
-      {"an unknown separator", "250*OK\r\n", "Tor's control connection sent a line that is no reply: 250*OK"},
-      {"a reply to no command", "250 OK\r\n250 OK\r\n", "Tor's control connection sent a reply to no command"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : broken_streams()) {
     SCOPED_TRACE(c.name);
     // Every case ends its connection, so each one starts with a new one.
     reconnect();
@@ -294,7 +316,7 @@
     auto r = get(f);
     // Two replies are sent for one command, so here the command itself succeeds and only the
     // stream sees the failure.
-    if (std::string_view(c.name) == "a reply to no command") {
+    if (c.well_formed) {
       // The first answers the command; the second answers nothing.
       EXPECT_TRUE(r.ok());
     } else {
@@ -389,6 +411,115 @@
   }
 }
 
+// ---- the reply reader alone ----
+
+// Each item as one text, so that a whole sequence compares in one EXPECT_EQ.
+std::string text_of(const ReplyReader::Item& item) {
+  if (const auto* e = std::get_if<Event>(&item)) return "event " + e->keyword + "|" + e->text;
+  const Reply& r = std::get<Reply>(item);
+  std::string text = "reply " + std::to_string(r.status);
+  for (const auto& line : r.lines) text += "|" + line;
+  return text;
+}
+
+std::vector<std::string> texts_of(const std::vector<ReplyReader::Item>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(text_of(item));
+  return texts;
+}
+
+// Feeds the bytes `size` at a time, up to the first feed that fails.
+Status feed_in_pieces(ReplyReader& reader, std::string_view bytes, size_t size, std::vector<ReplyReader::Item>& out) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    Status st = reader.feed(bytes.substr(at, size), out);
+    if (!st.ok()) return st;
+  }
+  return Status();
+}
+
+TEST(ControlReplyReader, TheItemsAreTheSameWhereverAReadEnds) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> items;
+  };
+  // The reader knows no subscriptions, so CIRC comes out too. The reply ends last and comes last.
+  std::vector<Case> cases = {
+      {"events inside a reply", std::string(kEventsInsideAReply),
+       {"event STATUS_CLIENT|NOTICE BOOTSTRAP PROGRESS=100 TAG=done SUMMARY=\"Done\"",
+        "event HS_DESC|UPLOADED abc UNKNOWN $AAAA", "event CIRC|1 BUILT",
+        "event HS_DESC_CONTENT|abc desc $AAAA\nhs-descriptor 3\nOK", "reply 250|a=1|OK"}},
+      {"a keyword alone before a data block", std::string(kKeywordAloneBeforeABlock),
+       {"event HS_DESC_CONTENT|\nhs-descriptor 3\nOK", "event HS_DESC_CONTENT|abc"}},
+  };
+  for (const auto& c : reply_cases()) cases.push_back({c.name, c.bytes, {text_of(Reply{c.status, c.lines})}});
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(c.name + ", split at " + std::to_string(at));
+      ReplyReader reader;
+      std::vector<ReplyReader::Item> items;
+      ASSERT_TRUE(reader.feed(bytes.substr(0, at), items).ok());
+      // Every stream ends with the line that completes its last item, so that one can't be out yet.
+      if (at < bytes.size()) {
+        EXPECT_LT(items.size(), c.items.size());
+      }
+      ASSERT_TRUE(reader.feed(bytes.substr(at), items).ok());
+      EXPECT_EQ(texts_of(items), c.items);
+    }
+  }
+}
+
+TEST(ControlReplyReader, AFaultComesAfterTheItemsBeforeItAndStays) {
+  const std::vector<std::string> before = {"event CIRC|1 BUILT", "reply 250|first"};
+  for (const auto& c : broken_streams()) {
+    for (size_t size : {size_t{1000}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+      ReplyReader reader;
+      std::vector<ReplyReader::Item> items;
+      // A short broken stream shares its feed with the two good items.
+      Status st = feed_in_pieces(reader, "650 CIRC 1 BUILT\r\n250 first\r\n" + c.bytes, size, items);
+      if (c.well_formed) {
+        EXPECT_TRUE(st.ok());
+        EXPECT_EQ(texts_of(items), (std::vector<std::string>{before[0], before[1], "reply 250|OK", "reply 250|OK"}));
+        continue;
+      }
+      ASSERT_FALSE(st.ok());
+      const std::string reason = st.error().one_line();
+      ASSERT_FALSE(reason.empty());
+      // The connection may put words of its own ahead of the reader's reason.
+      EXPECT_TRUE(c.error.ends_with(reason)) << reason;
+      EXPECT_EQ(texts_of(items), before);
+      // Even a good reply is refused from now on, for the same reason.
+      Status later = reader.feed("250 OK\r\n", items);
+      ASSERT_FALSE(later.ok());
+      EXPECT_EQ(later.error().one_line(), reason);
+      EXPECT_EQ(texts_of(items), before);
+    }
+  }
+}
+
+TEST(ControlReplyReader, TheLimitsAreOfOneLineReplyOrEventNotOfTheStream) {
+  ReplyReader reader;
+  std::vector<ReplyReader::Item> items;
+  // About three quarters of the cap: one block fits into a reply or an event, two are too many.
+  std::string block;
+  while (block.size() < kMaxControlReplyBytes / 4 * 3) block += std::string(1000, 'x') + "\r\n";
+  const std::string event_inside_reply = "250+a=\r\n" + block + ".\r\n650+HS_DESC_CONTENT abc\r\n" + block +
+                                         ".\r\n650 OK\r\n250 OK\r\n";
+  // The second round shows that both counts start afresh.
+  for (int round = 0; round < 2; ++round) {
+    Status st = feed_in_pieces(reader, event_inside_reply, 4096, items);
+    ASSERT_TRUE(st.ok()) << st.error().one_line();
+  }
+  EXPECT_EQ(items.size(), 4u);
+  ASSERT_TRUE(feed_in_pieces(reader, "250 " + std::string(kMaxControlLineBytes - 100, 'x') + "\r\n", 4096, items).ok());
+  EXPECT_EQ(items.size(), 5u);
+  // The cap holds for an event as it does for a reply.
+  EXPECT_FALSE(feed_in_pieces(reader, "650+HS_DESC_CONTENT abc\r\n" + block + block + ".\r\n650 OK\r\n", 4096, items).ok());
+  EXPECT_EQ(items.size(), 5u);
+}
+
 TEST(ControlTexts, QuotedStringsAndArguments) {
   EXPECT_EQ(quoted_string("plain"), "\"plain\"");
   // CR, LF and tab become two-character escapes, so any value fits on one line, as a command must.
